The drifting-signal test of the ZERO page passes even if the refused zero overwrites the user's stored O.D. constants, because it looks only at the message and the page state. It should also fail when k2_a or source_a_zero changes while the page refuses or is left.

ZeroPageRefusesADriftingSignal starts a verification, lets the channels drift, waits 12000 ms, and then checks three things: the "Calibrated: Zero Calculated." box has not appeared, the page is still in kVerifying, and StableA() is false. After NEXT it checks that the walk finishes, that the page is gone and that the box still has not appeared. None of this looks at the constants in the user's file, although those are what later measurements depend on. The ZERO page stores a first zero before it verifies and takes a final one only on acceptance, so a refusal has to leave the first one in place.

Suppose the first zero stores k2_a as 1.02, and a faulty page writes 1.05 from the drifted readings without showing the box or leaving kVerifying. The present checks all pass. With k2_a and source_a_zero read right after StartVerification() and compared later, 1.05 against 1.02 fails. A page that leaves 1.02 alone passes as before.

I read both values before the drift is set, so they belong to the zero under verification. Comparing against the values from before the start would be wrong, because the first zero legitimately replaces those. I use exact equality rather than a tolerance: nothing should write a new zero here, and a tolerance could hide a small overwrite. A key missing from the file probably reads as 0, which would make the comparison 0 against 0 and prove nothing, so both values must first be greater than 0.

The comparison is needed twice. The first comes after the 12000 ms wait, which is longer than the 5 s verification time, and covers the refusal itself. The second comes once the walk is done, because NEXT ends a running verification and a page that stored its unfinished zero on the way out would slip past the first. The message and state checks stay, since they pin what the user sees.

@@ -210,6 +210,12 @@
     ASSERT_TRUE(StartAtZeroPage());
     ModalDriver driver([this](QWidget* w) { Answer(w); }, 60000);
     ASSERT_TRUE(StartVerification());
+    // The zero under verification is stored already; only an accepted one
+    // may replace it.
+    const double k2 = UserValue("[soln]", "k2_a");
+    const double sourceZero = UserValue("[soln]", "source_a_zero");
+    ASSERT_GT(k2, 0.0) << "the first zero was stored";
+    ASSERT_GT(sourceZero, 0.0) << "the first zero was stored";
     // The sample light of channel A creeps up once the zero is taken.
     for (int channel : {0, 1}) sim_->SetChannelDrift(channel, 3000.0);
     for (int channel : {2, 3}) sim_->SetChannelDrift(channel, -3000.0);
@@ -218,11 +224,15 @@
     EXPECT_FALSE(Seen("Calibrated: Zero Calculated."));
     EXPECT_EQ(zero.Page().State(), ZeroPageState::kVerifying);
     EXPECT_FALSE(zero.Page().StableA());
-    // NEXT leaves the page, which ends the verification; on through SCAN
-    // SETUP and PRE-RUN the GRAPH page takes over.
+    EXPECT_EQ(UserValue("[soln]", "k2_a"), k2) << "a refused zero is not stored";
+    EXPECT_EQ(UserValue("[soln]", "source_a_zero"), sourceZero) << "a refused zero is not stored";
+    // NEXT leaves the page, which ends the verification and stores no zero;
+    // on through SCAN SETUP and PRE-RUN the GRAPH page takes over.
     walkStopAt_ = -1;
     WalkOn(true);
     EXPECT_TRUE(WaitWalkDone());
+    EXPECT_EQ(UserValue("[soln]", "k2_a"), k2) << "leaving the page stores no zero";
+    EXPECT_EQ(UserValue("[soln]", "source_a_zero"), sourceZero) << "leaving the page stores no zero";
     EXPECT_EQ(ZeroPage(), nullptr);
     EXPECT_FALSE(Seen("Calibrated: Zero Calculated."));
 }
